ParseMask gives up at the first bad row of a mask file. Someone who typed a mask with several mistakes therefore learns of them one run at a time, correcting one line only to be told about the next. The error detail should tell of the faults in several rows together, in file order, and also say when rows are missing at the end. A badly broken file must not produce an endless message: past a reasonable number, the remaining faults are just counted. Return codes stay as they are, and a file with a single fault keeps today's wording.

ParseMask reads the side and then checks the rows one by one. The present loop returns kErrReadFileData as soon as a row is one too many, has the wrong number of weights, or holds a weight that is not a 32-bit integer. The check for missing rows comes after the loop, so it runs only when no row has failed before it. The error detail therefore describes exactly one fault, however many the text holds.

That is awkward because mask files are tables that people type by hand, and the same mistake tends to repeat in them. Someone who writes decimal weights, for instance, probably does so in most rows. kelcli reads such files through ReadMaskFile, and each run there reveals one bad weight and nothing about the next. The parser already holds the whole text and knows the side, so it can judge the later rows just as well as the first.

Take the text "3", "1 x 1", "1 1", "1 1 1" on four lines. Today the result is 52, with the detail: linea 2: el peso "x" no es un entero de 32 bits. The short row on line 3 stays unmentioned until line 2 is corrected. With the new behaviour the code is still 52, and the detail goes on after a semicolon: linea 3: 2 pesos, se esperaban 3.

A second example is "2" followed by the single row "1 1.5". Today only the weight "1.5" on line 2 is reported, because the function returns before the row count is compared with the side. Now the detail also says "1 filas de pesos, se esperaban 2". Both statements are true of the file, and the user needs both to complete it.

I gather the faults in a small FaultList local to this source file, and I call SetErrorDetail once, at the end. Calling SetErrorDetail for each fault would not do, since its documentation describes it as what the last error of the thread was about, so a later call presumably replaces the earlier text. A list returned to the caller would need a different signature for ParseMask, and the callers only want a code and a detail. Joining the descriptions into one string fits the channel that already exists.

The text needs a bound. A mask may have up to kMaskMax rows of as many weights, so a file of the right shape with nothing but decimals could hold 10000 bad weights. FaultList spells out the first eight, kFaultsShown, and counts the others. A 3 x 3 mask filled with "0.1" has nine faults, so it yields eight descriptions followed by "; errores sin detallar: 1". Each weight is still cut to 40 characters by the existing format, which keeps the whole detail short.

A faulty row must still count as a row. If it did not, a 3 x 3 mask with one short row would also be accused of having two rows where three are expected, which is a false second fault. That is why row is incremented after ReadRow whatever ReadRow finds. The same choice keeps the wording for a file with a single fault exactly as it is now, because FaultList returns a lone description with nothing around it.

A row of the wrong length is a single fault, and ReadRow does not look at its weights. Which weight is missing or extra cannot be told, so any column I assigned to the others would be a guess. This check also protects the storage: a row may have more tokens than kMaskMax, and ReadRow returns before using a token index to address mask_values. When the length is right, the column stays below the side, and the row is below the side as well because the loop tests that first. A non-integer weight inside a short row is consequently reported only once its length is right, which I accept.

An extra row ends the reading. Once row has reached side, any further line with tokens in it can only be another extra row, so listing them would fill the detail with one repeated complaint. Breaking out of the loop leaves row equal to side, so the missing-rows check stays silent, as it should. The faults found in earlier rows are kept and appear before the extra one.

The side is different. Until it is known, no row can be called short, long or superfluous, so a bad first line still returns at once, with its own code. The header documents 69 for a side outside 1 to 100 and 52 for other malformed text, and folding the side into the list would mix those two. The row faults, by contrast, all return kErrReadFileData already, so gathering them raises no question about which code wins. A text with no side at all still gives "falta el lado de la mascara" and the same code.

One side effect concerns the contents of mask after a failure. Today the weights stored before the fault may remain in it, and the comment above the function says so for whole rows. Now good weights that come after a fault may be stored too. mask_size is still assigned only on success, so a caller that honours the return code sees no difference. I reword that comment so that it speaks of good weights, and so that it explains which faults are gathered. Parsing into a temporary record would avoid the partial writes, but the function has never promised that, and it is a separate question.

Tests should pin the codes first, since the existing table of texts and codes has to pass unchanged. Beyond that, I would check the detail for the two examples above, for one bad weight alone in an otherwise good mask, and for a short row in a mask with the right number of rows, where no missing-row message may appear. A mask with one bad weight and two extra rows should mention the weight and only the first extra row. The nine decimal weights pin the limit.

It remains to be checked how kelcli prints the detail. The descriptions are joined by "; " rather than by line ends, so a front end that expects one line should have no trouble with it. FormatMask output contains the side and complete integer rows, so reading it back still produces no faults and the round trip in the fuzz target is not affected.

@@ -15,6 +15,32 @@
 // Larger files are not masks: 100 x 100 weights of eleven characters take about 120 KB.
 constexpr std::size_t kMaskFileMax = 4u << 20;
 
+// Faults of a mask that one error detail spells out; any more are only counted.
+constexpr std::size_t kFaultsShown = 8;
+
+// The faults found in one mask text, in file order, joined into one error detail.
+class FaultList {
+ public:
+  void Add(std::string_view fault) {
+    ++count_;
+    if (count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault reads just as it was added.
+  std::string Detail() const {
+    if (count_ <= kFaultsShown) return text_;
+    return text_ + FormatC("; errores sin detallar: %zu", count_ - kFaultsShown);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The tokens of one line, comments ("#" to the end of the line) left out.
 std::vector<std::string_view> LineTokens(std::string_view line) {
   // Everything from the first '#' on is dropped, even in the middle of a token.
@@ -29,6 +55,28 @@
     if (pos > start) tokens.push_back(line.substr(start, pos - start));
   }
   return tokens;
+}
+
+// Reads the tokens of line `number` as row `row` of the mask and adds what is wrong to `faults`.
+// A row of the wrong length is one fault: which weight is missing or extra cannot be told, so its
+// weights are neither checked nor stored.
+void ReadRow(const std::vector<std::string_view>& tokens, long long number, int64_t row,
+             int64_t side, MaskRecord& mask, FaultList& faults) {
+  if (static_cast<int64_t>(tokens.size()) != side) {
+    faults.Add(FormatC("linea %lld: %zu pesos, se esperaban %lld", number, tokens.size(),
+                       static_cast<long long>(side)));
+    return;
+  }
+  for (std::size_t j = 0; j < tokens.size(); ++j) {
+    int64_t w = 0;
+    // Weights outside the 32-bit range are refused, not truncated.
+    if (!ParseInt64(tokens[j], w) || w < INT32_MIN || w > INT32_MAX) {
+      faults.Add(FormatC("linea %lld: el peso \"%.40s\" no es un entero de 32 bits", number,
+                         std::string(tokens[j]).c_str()));
+      continue;
+    }
+    mask.mask_values[row * kMaskMax + static_cast<int64_t>(j)] = static_cast<int32_t>(w);
+  }
 }
 
 // One named 3 x 3 mask, weights row by row.
@@ -51,19 +99,22 @@
 // Reads a side from 1 to kMaskMax on the first non-blank line, then exactly that many lines of
 // that many integer weights. Blank and comment-only lines are skipped anywhere. Weights are stored
 // row-major with a row stride of kMaskMax, not of the side. mask_size is set only on success,
-// though rows already read may have been written when an error is returned.
+// though good weights may have been written when an error is returned. A bad side ends the reading
+// at once; faults in the rows are gathered, so that one error detail can tell of several.
 int ParseMask(std::string_view text, MaskRecord& mask) {
   LineReader lines(text);
   std::string_view line;
   int64_t side = 0;
   bool have_side = false;
   int64_t row = 0;
+  FaultList faults;
   long long number = 0;
   while (lines.Next(line)) {
     // Every line is counted, blank ones too, so messages give the file's real line number.
     ++number;
     const auto tokens = LineTokens(line);
     if (tokens.empty()) continue;
+    // No row can be judged without the side, so a bad one is returned at once.
     if (!have_side) {
       if (tokens.size() != 1 || !ParseInt64(tokens[0], side)) {
         SetErrorDetail(FormatC("linea %lld: se esperaba el lado de la mascara, un entero de 1 a %d",
@@ -78,31 +129,25 @@
       have_side = true;
       continue;
     }
-    // A row past the side, or a row of the wrong length, is rejected.
-    if (row >= side || static_cast<int64_t>(tokens.size()) != side) {
-      SetErrorDetail(row >= side ? FormatC("linea %lld: sobra una fila (el lado es %lld)", number,
-                                           static_cast<long long>(side))
-                                 : FormatC("linea %lld: %zu pesos, se esperaban %lld", number,
-                                           tokens.size(), static_cast<long long>(side)));
-      return kErrReadFileData;
+    // After an extra row there can only be more extra rows, so the reading stops at the first.
+    if (row >= side) {
+      faults.Add(FormatC("linea %lld: sobra una fila (el lado es %lld)", number,
+                         static_cast<long long>(side)));
+      break;
     }
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-      int64_t w = 0;
-      // Weights outside the 32-bit range are refused, not truncated.
-      if (!ParseInt64(tokens[j], w) || w < INT32_MIN || w > INT32_MAX) {
-        SetErrorDetail(FormatC("linea %lld: el peso \"%.40s\" no es un entero de 32 bits", number,
-                               std::string(tokens[j]).c_str()));
-        return kErrReadFileData;
-      }
-      mask.mask_values[row * kMaskMax + static_cast<int64_t>(j)] = static_cast<int32_t>(w);
-    }
+    // A faulty row still counts as a row, so that none is reported missing because of it.
+    ReadRow(tokens, number, row, side, mask, faults);
     ++row;
   }
   // An empty file, or fewer rows than the side, is an error.
-  if (!have_side || row != side) {
-    SetErrorDetail(!have_side ? std::string("falta el lado de la mascara")
-                              : FormatC("%lld filas de pesos, se esperaban %lld",
-                                        static_cast<long long>(row), static_cast<long long>(side)));
+  if (!have_side) {
+    faults.Add("falta el lado de la mascara");
+  } else if (row != side) {
+    faults.Add(FormatC("%lld filas de pesos, se esperaban %lld", static_cast<long long>(row),
+                       static_cast<long long>(side)));
+  }
+  if (!faults.Empty()) {
+    SetErrorDetail(faults.Detail());
     return kErrReadFileData;
   }
   mask.mask_size = static_cast<int32_t>(side);
